SplitSqlPlus misreads Oracle's alternative string literals, such as q'[it's; fine]' and nq'!...!'. When the text of such a literal contains an apostrophe, the statement can be cut in the middle of the literal, or it can swallow the statements after it, so the units are not what SQL*Plus would send. These literals should be read whole in statements and in plain DML blocks, with every delimiter that Oracle allows. A plain DML block containing one should then be split statement by statement like any other. Ordinary literals, quoted names and comments should keep their present reading.

The end of an Oracle statement is decided in oracleStatementEnd, which walks the characters and jumps over quoted runs and comments, so that a ";" or a "/" line inside them is ignored. For a quote it searches for the next occurrence of the same character and continues after it. That is correct for a quoted name and for a plain literal. A doubled quote also works, because 'it''s' is read as two adjacent runs.

Oracle has a second literal form, which this rule does not know. After a q or nq prefix, the character following the apostrophe is a delimiter, and the literal ends only at the matching delimiter followed by an apostrophe. People use the form precisely because the text between may contain single apostrophes. So the present search fails on the very literals that have a reason to be written this way.

Take the one-line script INSERT INTO t VALUES (q'[it's; fine]'); as an example. The present branch treats '[it' as the whole quoted run, passes the s, and stops at the semicolon inside the literal. The first piece is therefore INSERT INTO t VALUES (q'[it's and the remainder, starting at fine, is left to be read as another statement. Neither piece is valid SQL.

The opposite failure is also possible. With SELECT q'!a'b!' FROM dual; followed on the next line by SELECT 1 FROM dual; the present code reads '!a' as a run, and then takes the literal's closing apostrophe for an opening one. No further apostrophe follows, so the run extends to the end of the text. Both statements come out as one, with the semicolons still in it. This case is worse for a reader of the results, because nothing looks cut off.

A literal without an inner apostrophe hides the problem. For q'[a;b]' the plain rule happens to end at the right place, since the first apostrophe after the opening one is the real end. The new rule gives the same end there, so scripts that split correctly today because of this coincidence keep their result.

The mysql half already has mysqlCommentEnd and mysqlQuotedEnd, which keep the reading of quotes and comments out of the main loop. I want the same shape for Oracle: oracleCommentEnd and oracleQuotedEnd. The statement loop then only chooses between a newline, a quote, a comment, a semicolon and anything else. I could put the literal handling straight into the quote branch, but with prefix, delimiter and closing sequence to work out, that branch would outgrow the rest of the loop.

Sharing one quote reader between the dialects is not attractive either. mysqlQuotedEnd honours backslash escapes and backticks, while Oracle treats a backslash as an ordinary character. A combined function would need a dialect argument at nearly every decision, and it would be easier to get wrong than two short functions.

The literal can be recognised at its apostrophe by looking back, instead of at the q by looking ahead. The loop already stops at each apostrophe outside quotes and comments, so the check belongs there. Looking back is safe because a quoted run or a block comment that has just been skipped ends in a quote character or a slash, and a line comment is followed by its newline. None of those can pass for the prefix. The prefix must also stand as a word of its own, so an apostrophe directly after a longer word that ends in q is still read as a plain quote. Both letters are accepted in either case.

The delimiter decides the closing sequence. The brackets [, (, { and < close with their counterparts, and any other character closes with itself. Oracle does not accept a blank as delimiter, so when a blank or the end of the text follows the apostrophe, the plain rule applies. An apostrophe as delimiter needs no special branch, because its closing sequence is simply two apostrophes. The search starts after the delimiter, so the empty literal q'[]' ends where it should.

The delimiter is one character, not necessarily one byte. If only the first byte of a UTF-8 character were taken, the search for that byte followed by an apostrophe would fail, and the literal would run to the end of the script. I therefore include the continuation bytes when the first byte is a UTF-8 lead byte, 0xC0 or above. The restriction to lead bytes matters as well: after an ASCII delimiter such as [, a byte in the continuation range belongs to the literal's text in some single-byte encoding and must not join the delimiter.

An unclosed alternative literal takes the rest of the text, exactly as an unclosed plain quote does now. I prefer that to falling back to the plain rule, which would produce plausible but wrong cuts inside the literal.

The comment helper needs one decision. In oracleStatementEnd a "--" comment must stop on its newline, because the newline branch is what tests whether the next line is a "/" line. skipOracleBlanks currently moves past that newline. If both use a helper that stops on the newline, skipOracleBlanks still ends at the same position, since the newline is itself blank and its next turn skips it. lineEndOf has to be defined ahead of the helper for this, with its behaviour unchanged.

With these changes, the first example runs from the apostrophe after q to the sequence ]' and ends at the semicolon after the closing parenthesis, so it yields the single text INSERT INTO t VALUES (q'[it's; fine]'). The second example finds !' after a'b and yields two statements, on lines 1 and 2. Plain DML blocks are sent statement by statement, and they probably reach their statements through this same function. A block whose INSERT holds such a literal may go out whole today because its pieces no longer look like DML, and it will then be split as the interface promises.

Tests should pin down text, kind and line for both examples, because a wrong cut also shows in what follows it. I would add a literal with the nq prefix, one for each bracket pair, one with a multi-byte delimiter, and one that holds an apostrophe and then a "/" on a line of its own. The last one is cut at the slash today and must stay whole. A plain DML block with such a literal should give its separate statements in units and remain one whole entry in plsqlUnits. Finally, a plain literal with a doubled quote and a "--" comment directly before a "/" line should confirm that the existing reading holds.

@@ -3,8 +3,10 @@
  * parsing the SQL. Both splitters move their position through a local moveTo that counts the
  * newlines passed, which gives a unit its line number. SplitSqlPlus drops client lines, then takes
  * either a PL/SQL unit up to its "/" line or a statement up to its end. SplitMysql follows the
- * current delimiter and copies statements without their comments. Classification rests on the
- * first few keywords, read by leadingWords.
+ * current delimiter and copies statements without their comments. Comments and quoted runs are
+ * jumped over by helpers that each dialect has for itself, oracleCommentEnd and oracleQuotedEnd
+ * beside mysqlCommentEnd and mysqlQuotedEnd, since the two write their literals differently.
+ * Classification rests on the first few keywords, read by leadingWords.
  */
 #include "script_split.h"
 
@@ -73,29 +75,75 @@
 
 // ---- SQL*Plus ------------------------------------------------------------------------------
 
+// Gives the position of the newline itself, not the one after it, or the text's size on a last
+// line without one.
+size_t lineEndOf(std::string_view s, size_t at) {
+  size_t end = s.find('\n', at);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// A comment starts at i: its end, else npos. A "--" comment ends on its newline, not past it, so
+// that the caller still meets the newline.
+size_t oracleCommentEnd(std::string_view s, size_t i) {
+  if (s.compare(i, 2, "--") == 0) return lineEndOf(s, i);
+  if (s.compare(i, 2, "/*") == 0) {
+    size_t end = s.find("*/", i + 2);
+    return end == std::string_view::npos ? s.size() : end + 2;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "'" at i opens an alternative literal: q'[...]' or nq'[...]'.
+bool opensAlternativeLiteral(std::string_view s, size_t i) {
+  if (i == 0 || (s[i - 1] != 'q' && s[i - 1] != 'Q')) return false;
+  size_t prefix = i - 1;
+  if (prefix > 0 && (s[prefix - 1] == 'n' || s[prefix - 1] == 'N')) --prefix;
+  // The prefix has to be a word of its own, not the tail of a longer one.
+  if (prefix > 0 && isWordChar(s[prefix - 1])) return false;
+  // Oracle takes no blank as the delimiter.
+  return i + 1 < s.size() && !isBlank(s[i + 1]);
+}
+
+// What closes an alternative literal with this delimiter, the "'" included. An opening bracket
+// closes with its counterpart, any other character with itself.
+std::string alternativeClose(std::string_view delimiter) {
+  if (delimiter == "[") return "]'";
+  if (delimiter == "(") return ")'";
+  if (delimiter == "{") return "}'";
+  if (delimiter == "<") return ">'";
+  return std::string(delimiter) + "'";
+}
+
+// Past a quoted run opened at i: a quoted name, a plain literal or an alternative one. An unclosed
+// run takes the rest of the text.
+size_t oracleQuotedEnd(std::string_view s, size_t i) {
+  size_t from = i + 1;
+  std::string close(1, s[i]);
+  if (s[i] == '\'' && opensAlternativeLiteral(s, i)) {
+    // The delimiter is one character, which in UTF-8 can be a lead byte and its continuations.
+    bool multibyte = static_cast<unsigned char>(s[from]) >= 0xC0;
+    ++from;
+    while (multibyte && from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80)
+      ++from;
+    close = alternativeClose(s.substr(i + 1, from - i - 1));
+  }
+  // A doubled quote in a plain literal reads as two quoted runs, which is the same here.
+  size_t end = s.find(close, from);
+  return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
 // Past blanks and comments from at.
 size_t skipOracleBlanks(std::string_view s, size_t at) {
   while (at < s.size()) {
     if (isBlank(s[at])) {
       ++at;
-    } else if (s.compare(at, 2, "--") == 0) {
-      size_t end = s.find('\n', at);
-      at = end == std::string_view::npos ? s.size() : end + 1;
-    } else if (s.compare(at, 2, "/*") == 0) {
-      size_t end = s.find("*/", at + 2);
-      at = end == std::string_view::npos ? s.size() : end + 2;
+    } else if (size_t end = oracleCommentEnd(s, at); end != std::string_view::npos) {
+      at = end;
     } else {
       break;
     }
   }
   return at;
-}
-
-// Gives the position of the newline itself, not the one after it, or the text's size on a last
-// line without one.
-size_t lineEndOf(std::string_view s, size_t at) {
-  size_t end = s.find('\n', at);
-  return end == std::string_view::npos ? s.size() : end;
 }
 
 bool isSlashLine(std::string_view line) { return trimmed(line) == "/"; }
@@ -125,8 +173,9 @@
   return false;
 }
 
-// Where a statement from at ends: at a ";" outside quotes and comments, or
-// at the start of a "/" line. *next is where the text after it starts.
+// Where a statement from at ends: at a ";" outside comments, quoted names
+// and literals of either form (q'[...]' too), or at the start of a "/" line.
+// *next is where the text after it starts.
 size_t oracleStatementEnd(std::string_view s, size_t at, size_t* next) {
   size_t i = at;
   while (i < s.size()) {
@@ -143,16 +192,11 @@
       }
       ++i;
     } else if (c == '\'' || c == '"') {
-      // A doubled quote reads as two quoted runs, which is the same here.
-      size_t end = s.find(c, i + 1);
-      i = end == std::string_view::npos ? s.size() : end + 1;
-    } else if (s.compare(i, 2, "--") == 0) {
-      // Stops on the newline, not past it, so that the branch above can still test whether the
-      // next line is a "/".
-      i = lineEndOf(s, i);
-    } else if (s.compare(i, 2, "/*") == 0) {
-      size_t end = s.find("*/", i + 2);
-      i = end == std::string_view::npos ? s.size() : end + 2;
+      i = oracleQuotedEnd(s, i);
+    } else if (size_t end = oracleCommentEnd(s, i); end != std::string_view::npos) {
+      // After a "--" comment this is its newline, so that the branch above can still test whether
+      // the next line is a "/".
+      i = end;
     } else if (c == ';') {
       *next = i + 1;
       return i;
